findNote finds the embedded configuration's note and then the segment that holds its data, but the code hides those two simple searches. Each one is a callback whose true or false steers the walk, and the answer leaks out through captured variables. A half-filled location with zero segment fields exists between the two searches, and a separate flag records whether it may be trusted. Please restructure this so that each search reads as "the first command that satisfies this condition" and the location is built only once it is complete. Results must stay exactly the same for every image.

findNote asks two questions of the load commands: which is the first note that carries NOTE_OWNER, and which is the first 64-bit segment whose file range holds that note's data. Both are plain "find the first match" searches. The helper underneath, forEachCommand, is instead a general visitor that returns nothing, so each search has to rebuild the idea of finding from a stop signal and captured state.

That has a visible cost in the present lines. Inside the lambdas, `return false` means "not this one, keep walking" and `return true` means "stop", while the real answer travels through `found` and `inSegment`. After the first walk, `found` is an engaged optional whose segmentVmaddr and segmentFileoff are both 0, which is not a valid answer. Only the `inSegment` check at the end keeps that half-built value from being returned. Nothing is wrong with the result today, but anyone changing this function has to keep the flag and the optional in step.

I want the helper to return what the callers are after: a pointer to the first command of a given type and minimum size that a predicate accepts, or null. I'll call it findCommand. The type and size tests move into it because both searches begin with the same pair: compare the command type, then reject a command too short for the fields about to be read. The size test must run before the predicate, since the note predicate compares 16 bytes at offset 8 and the segment predicate reads up to offset 56. Short-circuit evaluation gives that order.

A small class that yields commands one at a time would also work, but it needs its own state for the position, the end and the remaining count, and both searches would still need a loop. Merging the two searches into a single walk is less attractive still. A segment may come before the note in the command list, so a single walk would have to remember earlier segments until the note's range is known. Walking a short command list twice is cheap, and it keeps the order of the two questions obvious.

With the new helper, findNote reads dataOffset and dataSize from the note pointer, then looks for the segment, then builds one complete NoteLocation from four known values. The range test turns from a rejection into an acceptance, so each comparison has to be inverted exactly: `<` becomes `>=`, the two `>` become `<=`, and the ors become ands. The subtractions still run only after the comparisons that keep them from wrapping. I also use the real variable names in the comment about overflow, since it now sits next to dataOffset and dataSize.

Take a note with dataOffset 16384 and dataSize 200, and two segments of filesize 16384 each: the first with fileoff 0, the second with fileoff 16384 and vmaddr 0x100004000. Under the present lines, `found` becomes {16384, 200, 0, 0}. The first segment is refused because 16384 is greater than 16184, and the second is taken because 0 is not, which gives {16384, 200, 0x100004000, 16384}. Under the new lines, the first segment fails 16384 <= 16184, the second passes 0 <= 16184, and the same four values come back. If only the first segment is there, the present code ends with `inSegment` false and the new code with a null segment pointer. Both return std::nullopt.

Some less obvious behaviour has to survive. The first note of our owner decides the outcome: if no segment holds its data, a later note with the same owner is not tried. A note command shorter than kNoteCommandSize is skipped and the walk goes on, whereas a command smaller than 8 bytes, or one that runs past the area, ends the walk. In the helper, these endings become null returns, as does running out of commands, so the function needs a final null return after its loop.

No caller has to change. The embedding tool and the fuzz target call findNote with a byte range and get the same optional NoteLocation, and findEmbeddedRegion keeps using it the same way. The returned pointers refer into the image and are used only before findNote returns, so no new lifetime question arises for callers.

Tests should pin the results rather than the helper, which stays local to this file. The useful cases are a segment placed before the note, data that exactly fills a segment, data that ends one byte beyond it, a short note followed by a proper one, and two owned notes of which only the second lies in a segment. The last must still give no location. Some of these are probably covered already, which is worth checking before adding any.

@@ -17,53 +17,49 @@
   return v;
 }
 
-// Calls `visit(command, commandSize)` for each load command that lies wholly inside the
-// command area; stops early when `visit` returns true.
-template <typename Visit>
-void forEachCommand(std::span<const uint8_t> image, Visit visit) {
-  if (image.size() < kHeaderSize) return;
+// The first load command of the given type, at least `minimumSize` bytes long, that
+// `matches(command)` accepts; null when there is none. Only commands that lie wholly
+// inside the command area are considered, and `matches` sees none of another type or
+// of a smaller size.
+template <typename Matches>
+const uint8_t* findCommand(std::span<const uint8_t> image, uint32_t type, size_t minimumSize,
+                           Matches matches) {
+  if (image.size() < kHeaderSize) return nullptr;
   uint32_t count = u32(image.data() + 16);
   uint64_t areaEnd = kHeaderSize + static_cast<uint64_t>(u32(image.data() + 20));
   if (areaEnd > image.size()) areaEnd = image.size();
   uint64_t at = kHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
-    if (at + 8 > areaEnd) return;
+    if (at + 8 > areaEnd) return nullptr;
     uint32_t size = u32(image.data() + at + 4);
     // A command that cannot hold its own header, or that runs past the area, ends the walk:
     // nothing after it can be trusted to be where the count says.
-    if (size < 8 || size > areaEnd - at) return;
-    if (visit(image.data() + at, size)) return;
+    if (size < 8 || size > areaEnd - at) return nullptr;
+    const uint8_t* command = image.data() + at;
+    if (u32(command) == type && size >= minimumSize && matches(command)) return command;
     at += size;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<NoteLocation> findNote(std::span<const uint8_t> image) {
-  std::optional<NoteLocation> found;
-  forEachCommand(image, [&](const uint8_t* command, uint32_t size) {
-    if (u32(command) != kLoadCommandNote || size < kNoteCommandSize) return false;
-    if (std::memcmp(command + 8, NOTE_OWNER, sizeof NOTE_OWNER) != 0) return false;
-    found = NoteLocation{u64(command + 24), u64(command + 32), 0, 0};
-    return true;
-  });
-  if (!found) return std::nullopt;
+  auto isOurs = [](const uint8_t* command) {
+    return std::memcmp(command + 8, NOTE_OWNER, sizeof NOTE_OWNER) == 0;
+  };
+  const uint8_t* note = findCommand(image, kLoadCommandNote, kNoteCommandSize, isOurs);
+  if (!note) return std::nullopt;
+  uint64_t dataOffset = u64(note + 24), dataSize = u64(note + 32);
 
-  bool inSegment = false;
-  forEachCommand(image, [&](const uint8_t* command, uint32_t size) {
-    if (u32(command) != kLoadCommandSegment64 || size < kSegmentCommandSize) return false;
-    uint64_t vmaddr = u64(command + 24), fileoff = u64(command + 40), filesize = u64(command + 48);
-    // fileoff <= offset and offset + size <= fileoff + filesize, without overflow.
-    if (found->dataOffset < fileoff || found->dataSize > filesize ||
-        found->dataOffset - fileoff > filesize - found->dataSize)
-      return false;
-    found->segmentVmaddr = vmaddr;
-    found->segmentFileoff = fileoff;
-    inSegment = true;
-    return true;
-  });
-  if (!inSegment) return std::nullopt;
-  return found;
+  auto holdsData = [&](const uint8_t* command) {
+    uint64_t fileoff = u64(command + 40), filesize = u64(command + 48);
+    // fileoff <= dataOffset and dataOffset + dataSize <= fileoff + filesize, without overflow.
+    return dataOffset >= fileoff && dataSize <= filesize && dataOffset - fileoff <= filesize - dataSize;
+  };
+  const uint8_t* segment = findCommand(image, kLoadCommandSegment64, kSegmentCommandSize, holdsData);
+  if (!segment) return std::nullopt;
+  return NoteLocation{dataOffset, dataSize, u64(segment + 24), u64(segment + 40)};
 }
 
 std::optional<platform::EmbeddedRegion> findEmbeddedRegion(const void* header, intptr_t slide) {
